The embedding tool can turn a list of named images into one C source, but the tests compile and decode only sources made from a single image. A list whose arrays clash, or whose names carry each other's pixels, would pass unnoticed, although programs include exactly this output. Please test that a two-image list compiles as one file and that each name decodes to the pixels of its own image, in both stream and structure form. Also check that a list ending in a name without an image still generates the complete pair before it and declares no array for the leftover name.

The loop that compiles generated source passes --name=pic and one image path to embed, so each generated.h holds exactly one image. The compiled program defines one main, decodes one pixbuf p, and its output is compared with reference.out. That is a good end-to-end check of a single image, but it has no place for a source that holds several.

A build list is a different situation for the C compiler. Two images end up in one translation unit, so anything the generator emits at file scope for the first image also has to coexist with what it emits for the second. The name given for each image also has to stay attached to that image's pixels. Searching the text for a name can't establish either property. Compiling and decoding can.

The check on a list with a leftover word is weak in a similar way. The call with first, one.png and last is followed only by an expectation that the status is 0. If the tool exited with 0 and printed nothing, that check would pass today. I want it to require first[] = in the output and to reject last[] =, because a name with no image has no pixels to declare. The default output form declares a byte array, so the bracketed spelling is the right thing to look for, and it is more precise than the bare words.

For the compile check, the obvious shortcut is to copy the body of the existing loop into a second test. That body writes generated.h and main.c, builds a gcc command, splits COMPILE_INCLUDE_PATH and COMPILE_LIBRARIES with two nearly identical loops, compiles and runs. A copy would leave four splitting loops and two compiler command lines to keep in step. I prefer to move the work into a fixture method, run_generated, which takes a directory name, the generated source and the C statements to run, and to let both tests call it.

The splitting becomes a small function, split_list, with the same bounds as the two loops it replaces. For the value a::b it yields a and b, because the empty word between the colons fails the end > start test. For an empty string the loop runs once with start and end both 0, and it yields no words. The include directories still get their -I prefix and the libraries are still passed as they stand, in the same order, with the same warning flags before them.

The single-image test keeps its meaning. Its statements still come from form.decode, followed by the null check that returns 3 and the call to print_pixels. Those last two move into the text that the caller passes, because a program that decodes two images needs them once per image. The wrapper supplies only the includes, the GError pointer e and the final return 0.

One detail changes when gcc fails. The present code uses ASSERT_EQ on built.status, which leaves the test function at once. A method that returns a RunResult can't use that macro, since it returns without a value. So the method uses EXPECT_EQ with the same message, the compiler's errors and the generated source, and then returns the compiler's own result instead of running a program that doesn't exist. The caller's status check then fails as well, and the single-image loop goes on to the remaining forms. No failure gets lost, and one bad form no longer hides the others.

For the new test I use two images of different shape, wide.png at 7 by 5 and tall.png at 3 by 6. If the generator swapped the two, the size that print_pixels reports would already differ. With equal sizes and the same test pattern, both images would probably have identical pixels and a swap would go unseen. The expected text is the probe's dump of wide.png followed by its dump of tall.png, which suits a program that decodes the two names in that order.

The output option is --stream in one round and --struct in the other. The stream form yields a byte array that has to be deserialized into a GdkPixdata first, while the structure form can be handed to gdk_pixbuf_from_pixdata directly. Each image's statements go in their own braces, so p and pd can be declared twice in one main. I leave the macro form out of the list test: its decoding statements are longer and rely on names derived from each identifier, which would make this test considerably bigger.

As a concrete case, take --struct --build-list wide wide.png tall tall.png. No compile check runs on such a source today, so if the second structure repeated a file-scope name from the first, nobody would learn of it here. With the new test, gcc reports the redefinition and the message includes the generated source. If both names held the first image, the program would compile, but its second dump would start with the 7x5 size instead of 3x6, and BytesEqual would show the differing line.

The exit codes inside the compiled program stay distinguishable. A stream that can't be deserialized returns 2, a pixbuf that can't be built returns 3, and success returns 0. Both checks on the compiled program's result in the new test also carry the option name, so a failure there says which form is at fault. The directories are named after the option as well, which keeps the two rounds from overwriting each other's files, and they lie below dir_, so the temporary directory's destructor removes them.

No new include is needed, since the helpers use only strings, vectors, filesystem paths and the test support functions already in use. What the tests have to pin down is modest: a list compiles as one unit, each name gives its own pixels in both forms, and a leftover name neither suppresses the pair before it nor produces an array. All of this is what I expect the tool to do already, so the program itself should need no change.

@@ -32,6 +32,18 @@
 // which the private test environment would hide; it is only read.
 constexpr const char *kSystemDataDirs = "/usr/local/share:/usr/share";
 
+// The words of a colon-separated list, without the empty ones.
+std::vector<std::string> split_list(const std::string &list) {
+  std::vector<std::string> words;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) words.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
 class ImageTools : public testing::Test {
  protected:
   RunResult index(std::vector<std::string> args, RunOptions options = {}) {
@@ -51,6 +63,26 @@
     options.env["XDG_DATA_DIRS"] = kSystemDataDirs;
     options.cwd = dir_.path();
     return tlx::test::run_program(PROGRAM_IMG_EMBED, args, options);
+  }
+
+  // Compiles a C program that includes the generated source and runs body (which
+  // may use GError *e), in a new directory called name. Gives the program's
+  // result, or gcc's if it doesn't compile.
+  RunResult run_generated(const std::string &name, const std::string &source, const std::string &body) {
+    const fs::path work = dir_ / name;
+    fs::create_directories(work);
+    write_file(work / "generated.h", source);
+    write_file(work / "main.c",
+               "#include <string.h>\n#include <gdk-pixbuf/gdk-pixdata.h>\n#include \"pixel_dump.h\"\n"
+               "#include \"generated.h\"\nint main(void) {\nGError *e = NULL;\n" + body + "\nreturn 0;\n}\n");
+    std::vector<std::string> cc = {"-std=c99", "-Wall", "-Wno-deprecated-declarations", "-Wno-pointer-sign",
+                                   "-o", (work / "decode").string(), (work / "main.c").string()};
+    for (const std::string &dir : split_list(COMPILE_INCLUDE_PATH)) cc.push_back("-I" + dir);
+    for (const std::string &library : split_list(COMPILE_LIBRARIES)) cc.push_back(library);
+    auto built = tlx::test::run_program("/usr/bin/gcc", cc);
+    EXPECT_EQ(built.status, 0) << built.err << "\n" << source;
+    if (built.status != 0) return built;
+    return tlx::test::run_program(work / "decode", {});
   }
 
   // A loader directory of fixture modules and files that are not modules.
@@ -267,6 +299,8 @@
 
   auto trailing = embed({"--build-list", "first", "one.png", "last"});
   EXPECT_EQ(trailing.status, 0);
+  EXPECT_NE(trailing.out.find("first[] ="), std::string::npos) << trailing.out;
+  EXPECT_EQ(trailing.out.find("last[] ="), std::string::npos) << trailing.out;
 }
 
 TEST_F(ImageTools, EmbedNamesMustBeCIdentifiers) {
@@ -326,35 +360,40 @@
     args.insert(args.end(), {"--name=pic", image.string()});
     auto source = embed(args);
     ASSERT_EQ(source.status, 0) << source.err;
-    const fs::path work = dir_ / ("form" + std::to_string(n++));
-    fs::create_directories(work);
-    write_file(work / "generated.h", source.out);
-    write_file(work / "main.c",
-               "#include <string.h>\n#include <gdk-pixbuf/gdk-pixdata.h>\n#include \"pixel_dump.h\"\n"
-               "#include \"generated.h\"\nint main(void) {\nGError *e = NULL;\n" +
-                   std::string(form.decode) + "\nif (!p) return 3;\nprint_pixels(p);\nreturn 0;\n}\n");
-    std::vector<std::string> cc = {"-std=c99", "-Wall", "-Wno-deprecated-declarations", "-Wno-pointer-sign",
-                                   "-o", (work / "decode").string(), (work / "main.c").string()};
-    std::string paths = COMPILE_INCLUDE_PATH;
-    for (size_t start = 0; start <= paths.size();) {
-      size_t end = paths.find(':', start);
-      if (end == std::string::npos) end = paths.size();
-      if (end > start) cc.push_back("-I" + paths.substr(start, end - start));
-      start = end + 1;
-    }
-    std::string libs = COMPILE_LIBRARIES;
-    for (size_t start = 0; start <= libs.size();) {
-      size_t end = libs.find(':', start);
-      if (end == std::string::npos) end = libs.size();
-      if (end > start) cc.push_back(libs.substr(start, end - start));
-      start = end + 1;
-    }
-    auto built = tlx::test::run_program("/usr/bin/gcc", cc);
-    ASSERT_EQ(built.status, 0) << built.err << "\n" << source.out;
-    auto decoded = tlx::test::run_program(work / "decode", {});
+    auto decoded = run_generated("form" + std::to_string(n++), source.out,
+                                 std::string(form.decode) + "\nif (!p) return 3;\nprint_pixels(p);");
     EXPECT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_TRUE(BytesEqual(reference.out, decoded.out)) << form.options.size();
   }
 }
 
+// A build list makes one C source of several images; each name in it decodes
+// to the pixels of its own image.
+TEST_F(ImageTools, BuildListCompilesAndDecodesToEachImagesPixels) {
+  std::string expected;
+  for (const fs::path &image : {make_png("wide.png", 7, 5), make_png("tall.png", 3, 6)}) {
+    auto reference = probe({"dump", image.string()}, dir_ / "none.cache");
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    expected += reference.out;
+  }
+  for (const std::string option : {"--stream", "--struct"}) {
+    auto source = embed({option, "--build-list", "wide", "wide.png", "tall", "tall.png"});
+    ASSERT_EQ(source.status, 0) << source.err;
+    std::string body;
+    for (const std::string name : {"wide", "tall"}) {
+      std::string pixdata = "&" + name;
+      body += "{\n";
+      if (option == "--stream") {
+        body += "GdkPixdata pd; if (!gdk_pixdata_deserialize(&pd, sizeof(" + name + "), " + name + ", &e)) return 2;\n";
+        pixdata = "&pd";
+      }
+      body += "GdkPixbuf *p = gdk_pixbuf_from_pixdata(" + pixdata + ", TRUE, &e);\n"
+              "if (!p) return 3;\nprint_pixels(p);\n}\n";
+    }
+    auto decoded = run_generated("list" + option, source.out, body);
+    EXPECT_EQ(decoded.status, 0) << option << "\n" << decoded.err;
+    EXPECT_TRUE(BytesEqual(expected, decoded.out)) << option;
+  }
+}
+
 }  // namespace
